The cutting preview can show a head travel that does not belong to the two parts it connects. If a travel is built while an earlier, longer one is still in place, the head passes the new target and runs on along the old path. If both ends of the travel are the same point, for example because the first part starts at (0, 0), the sample has no usable coordinates, yet the head counts as moving and the sample enters the accumulated path. The head should stop where the new travel ends, and coincident ends should yield that one point.

Two separate faults put wrong points into the travel, and both come from MakeCutPreviewTravelPath. One concerns what is left in tockePutanjeStroja from before, the other concerns how a sample is computed. I treat them together because they break the same promise: after the call, the buffer should hold the samples of this travel and end entries behind them.

The first fault is the zero fill. At present tockePutanjeStroja is assigned zero entries only when it is empty. A non-empty buffer keeps its contents, and the sampling loop overwrites only as many entries as the new travel needs. The comment above that line admits this and makes clearing the buffer a duty of the caller. That is a fragile condition, because the function already has everything it needs to guarantee the result itself.

Take a travel from (100, 100) to (1100, 100). The distance d is 1000, the step g is 10, and the loop writes 101 points into entries 0 to 100. Now build a travel from (100, 100) to (160, 100) into the same buffer. Here d is 60, g is raised to 3, and the samples 0, 3 and so on up to 60 fill 21 entries. Entry 21 still holds (310, 100) from the earlier travel.

At speed 1 the head's index grows by 3 per tick, so it reaches 21 on the seventh tick. Under the present lines it finds (310, 100) there and keeps going until index 99, at X = 1090, although the target lies at X = 160. With a zeroed buffer, entry 21 is (0, 0), EndsTravel accepts it, and the head stops on that seventh tick.

The second fault is the intersection with probe lines. Each sample is the crossing of the line through a and b with a vertical or horizontal probe line. When a equals b there is no such line. The X values are equal, so alongX is false, d is 0, last is 0, and the loop runs once for j = 0. It then asks LineIntersectionPoint for the crossing of a zero-length direction with a horizontal line. That function documents an infinity or a NaN for lines without a proper crossing.

For two parts that both start at (150, 80), the present lines therefore most likely store a NaN point. EndsTravel compares with <= 0.0, and every such comparison is false for NaN, so the point counts as a valid head position. The same value goes into cutPathPoints, which probably keeps it as a vertex of the path strip until that buffer is cleared. The input is ordinary: overlapping parts can share a start point, and at position 0 the travel begins at (0, 0), which is also where a part in the sheet's corner may start.

The smallest repair for this case would be a test for a == b in front of the intersection call. I prefer to compute the sample directly, because the probe lines are a detour. Along the stepped axis, the coordinate is simply a's coordinate plus or minus j, and the other coordinate follows in proportion. Written that way, the vertical travel and the travel without a direction become two plain branches of one small function, TravelPoint, and the divisor is never zero.

For an ordinary travel the result is the same point on the same line, apart from possible rounding in the last digits. From (100, 100) to (400, 250) with j = 150, the vertical probe stands at X = 250 and meets the line at Y = 175. TravelPoint gives 100 + 150 for X and 100 + 150 * 150 / 300 for Y, which is again (250, 175). I multiply before dividing, so that for whole coordinates only the quotient can be rounded before the final addition.

The number of samples must not change, so d, g, last and the loop condition keep their meaning. This includes the rounding of last: for d = 299.6 the final sample at j = 300 lies 0.4 behind the target on the sampled axis, and it does so with both computations. For coincident points the function still returns 1, but the point is now (150, 80) itself. The head is shown there and stops after its first advance at speed 1, because entry 3 is zero.

When both ends are (0, 0), the one sample is (0, 0), and EndsTravel treats it as an end entry. The head then counts as arrived immediately. That agrees with how any travel from position 0 already behaves, since its first sample is (0, 0) as well. The window asks CutPreviewHeadMoving right after building the travel, so it gets a meaningful answer there instead of one derived from a NaN.

For the stale tail, I considered writing one end entry directly behind the last new point. That is not sufficient, because AdvanceCutPreviewHead adds 3 * speed to the index and can jump over a single entry. At speed 1, a travel of 20 points would have its end entry at 20, while the head goes from 18 to 21. Every entry behind the last point has to be zero, so ZeroTravel fills the whole buffer. The comment in AdvanceCutPreviewHead should state this dependency, since it already relies on zero entries to stop a jump.

ZeroTravel keeps the size of a non-empty buffer and uses kCutTravelPoints only for an empty one, as today. A buffer that has grown earlier therefore does not shrink and need not grow again. The call comes after every test that can return -1, so a refused call still leaves the earlier travel untouched. The buffer also has to be non-empty before the loop, because it grows by doubling its size, and both branches of ZeroTravel ensure that.

The two buffers are written with the same code twice: grow if needed, then store. I put this into StorePoint, because the zero entries added by the resize are part of the same guarantee about end entries, and it should be stated once. cutPathPoints itself is not zeroed here, since it has to outlive single travels. With TravelPoint in place, nothing here calls LineIntersectionPoint any more, so the Primitives.h include goes, and kCutLineReach describes only the cross-hair's arms.

A test for the first fault should build the 1000 mm travel, then the 60 mm one without a step in between, and expect the head to stop at index 21 and entries 21 to 100 to be zero. A test for the second should give two parts the same start point and expect a return value of 1, with that exact point in both buffers. A third should start the first part at (0, 0) and expect CutPreviewHeadMoving to be false. A diagonal and a vertical travel, each also in the reverse direction, would pin the sign handling in TravelPoint.

@@ -1,14 +1,15 @@
 /*
  * Samples the straight run between two parts of the cutting order into points and turns those
  * points, the head and the part outline into vertex lists. All state lives in the session: a step
- * empties tockePutanjeStroja and chooses the part, MakeCutPreviewTravelPath refills it and resets
- * currTockaStrojaIndex, and AdvanceCutPreviewHead moves that index until it meets an end entry.
+ * empties tockePutanjeStroja and chooses the part, MakeCutPreviewTravelPath zeroes and refills it
+ * and resets currTockaStrojaIndex, and AdvanceCutPreviewHead moves that index until it meets an
+ * end entry. A travel may also be built without a step before it: nothing of the earlier travel
+ * stays in tockePutanjeStroja.
  * The same points also collect in cutPathPoints, which outlives single travels until the order
  * wraps round. Sheet Y is negated wherever a vertex is written.
  */
 #include "canvas/CuttingPreview.h"
 
-#include "geometry/Primitives.h"
 #include "model/NestingSession.h"
 #include "platform/PlainText.h"
 
@@ -17,8 +18,7 @@
 
 namespace {
 
-// Half-length of the probe lines that cut the travel into samples and of the arms of the head's
-// cross-hair.
+// Half-length of the arms of the head's cross-hair.
 constexpr double kCutLineReach = 20000.0;
 constexpr TDrawColour kPartBeingCut{0.9, 0.9, 0.2};
 constexpr TDrawColour kPartBeingCutOverlapping{0.2, 0.9, 0.3};
@@ -36,6 +36,43 @@
 // Untouched buffer entries are (0, 0), so they end the travel; a point with one positive
 // coordinate does not.
 bool EndsTravel(const TTocka& t) { return t.X <= 0.0 && t.Y <= 0.0; }
+
+// The sample of the travel A B at the distance j from A, measured along X, or along Y when A and
+// B share X. The measured coordinate comes straight from j; the other one follows in proportion.
+// A and B may coincide: two parts can start at the same point, and the first part can start at
+// (0, 0), where its travel begins. Such a travel has no direction, and its sample is A itself.
+TTocka TravelPoint(const TTocka& a, const TTocka& b, double j)
+{
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    if (dx != 0.0) {
+        const double x = a.X + (dx > 0.0 ? j : -j);
+        // Multiplied before it is divided, so that whole coordinates lose nothing in the product.
+        const double y = a.Y + dy * j / std::fabs(dx);
+        return TTocka{x, y};
+    }
+    if (dy != 0.0) return TTocka{a.X, a.Y + (dy > 0.0 ? j : -j)};
+    return a;
+}
+
+// Makes every entry of the travel an end entry. A buffer that has grown keeps its size; an empty
+// one gets its first size, so the travel is never empty afterwards.
+void ZeroTravel(TockePatternsLayouts& travel)
+{
+    if (travel.empty())
+        travel.assign(kCutTravelPoints, TTocka{});
+    else
+        std::fill(travel.begin(), travel.end(), TTocka{});
+}
+
+// Writes point at index and doubles a full buffer first, which must not be empty. The entries
+// added by resize are zero and so end the travel like the untouched ones.
+void StorePoint(TockePatternsLayouts& points, int index, const TTocka& point)
+{
+    const size_t at = static_cast<size_t>(index);
+    if (at >= points.size()) points.resize(points.size() * 2);
+    points[at] = point;
+}
 
 } // namespace
 
@@ -53,18 +90,14 @@
         if (!StartPoint(s, s.cuttOrderIndex[static_cast<size_t>(s.orderIndex - 1)], a) || !StartPoint(s, p, b))
             return -1;
     }
-    // The travel is zero-filled only when it is empty. It must therefore be cleared before each
-    // new travel, as both step functions do; otherwise the tail of a longer earlier travel would
-    // follow a shorter new one and the head would run on into it.
-    if (s.tockePutanjeStroja.empty()) s.tockePutanjeStroja.assign(kCutTravelPoints, TTocka{});
+    // Without this the tail of a longer earlier travel would follow a shorter new one, and the
+    // head would run on into it. The path is not zeroed: it collects the points of many travels.
+    ZeroTravel(s.tockePutanjeStroja);
     if (s.cutPathPoints.empty()) s.cutPathPoints.assign(kCutPathPoints, TTocka{});
 
-    // Vertical probe lines cannot sample a vertical travel, so it is cut by horizontal ones
-    // instead.
-    const bool alongX = a.X != b.X;
-    const double d = alongX ? std::fabs(b.X - a.X) : std::fabs(b.Y - a.Y);
-    const double dir = (alongX ? b.X >= a.X : b.Y >= a.Y) ? 1.0 : -1.0;
-    const double origin = alongX ? a.X : a.Y;
+    // The distance is measured along the same axis as in TravelPoint. It is 0 when A and B
+    // coincide, and the loop below then takes the single sample at j = 0.
+    const double d = a.X != b.X ? std::fabs(b.X - a.X) : std::fabs(b.Y - a.Y);
     // Long travels get about 100 steps: d = 1000 gives g = 10 and 101 points. For d = 250, 2.5
     // rounds to 2 and is raised to 3, so the samples run 0, 3 ... 249 and the last one lies just
     // short of B.
@@ -74,17 +107,10 @@
 
     int k = 0;
     for (double j = 0.0; j <= last; j += g) {
-        const double c = origin + j * dir;
-        const TTocka point = alongX ? LineIntersectionPoint(a, b, TTocka{c, -kCutLineReach}, TTocka{c, kCutLineReach})
-                                    : LineIntersectionPoint(a, b, TTocka{a.X - kCutLineReach, c},
-                                                            TTocka{a.X + kCutLineReach, c});
-        // Doubling relies on a non-empty buffer, which the two assigns above ensure. Entries added
-        // by resize are zero again and so still end the travel.
-        if (static_cast<size_t>(k) >= s.tockePutanjeStroja.size()) s.tockePutanjeStroja.resize(s.tockePutanjeStroja.size() * 2);
-        s.tockePutanjeStroja[static_cast<size_t>(k++)] = point;
-        if (static_cast<size_t>(s.cutPointCounter) >= s.cutPathPoints.size())
-            s.cutPathPoints.resize(s.cutPathPoints.size() * 2);
-        s.cutPathPoints[static_cast<size_t>(s.cutPointCounter++)] = point;
+        const TTocka point = TravelPoint(a, b, j);
+        // Neither buffer is empty here: ZeroTravel and the assign above see to that.
+        StorePoint(s.tockePutanjeStroja, k++, point);
+        StorePoint(s.cutPathPoints, s.cutPointCounter++, point);
     }
     s.currTockaStrojaIndex = 0;
     return k;
@@ -111,7 +137,9 @@
 bool AdvanceCutPreviewHead(TNestingSession& s, int speed)
 {
     // The index may jump past the last point, since any zero entry or the end of the buffer stops
-    // the head. With 101 points at speed 1 it goes 0, 3 ... 99 and stops at 102, on the 34th tick.
+    // the head. This needs zeros in all entries behind the last point, as ZeroTravel leaves them:
+    // the head could jump over a single end entry. With 101 points at speed 1 it goes 0, 3 ... 99
+    // and stops at 102, on the 34th tick.
     if (CutPreviewHeadMoving(s)) s.currTockaStrojaIndex += 3 * speed;
     return CutPreviewHeadMoving(s);
 }
